The placement tests name rules that they do not pin down. The case about the first screen the anchor meets uses an anchor that meets just one screen. The case about sharing an edge passes even if the main screen is used by mistake. Panels that go left of the anchor end up clamped to the bound, so the gap on that side goes unchecked. The tests should fail when the wrong screen, the wrong side position or the wrong idea of overlap is used, including for anchors outside a screen's visible part. Placement itself must not change.

The table in BesideTheAnchorWithinTheBounds is meant to fix which rectangle bounds the panel and where the panel lands inside it. Some of its cases would accept a wrong implementation, because a broken rule and the correct rule give the same numbers. The contract in EditorPlacement.h is clear: the bounds come from the first screen whose frame meets the anchor, then from the main screen's visible frame, then from the anchor. The weakness is therefore in the inputs, not in the expected behaviour.

The clearest mismatch is the case named "the first screen the anchor meets gives the bounds". Its anchor runs from x 1100 to 1400, while the left screen ends at 1000, so only the right screen meets it. A lookup that took the last matching screen, or the one with the largest overlap, would still return 1408 and 100. The case is useful for showing that the matching screen beats the main one, so I keep its numbers and give it a name that says this.

For the order itself I use an anchor from 950 to 1150, which overlaps the left screen by 50 and the right one by 150. With the left screen first, 1158 + 400 passes 1000, so the panel belongs at 950 - 8 - 400 = 542. With the right screen first, 1158 + 400 is 1558, which is within 2000, so the panel stays at 1158. Running the same anchor with both orders rules out the last match and the largest overlap, which a single order might not do.

The edge-sharing case has a subtler problem. Its anchor starts at x 1000 and its panel is 100 wide, so the right screen gives 1058. The main rectangle passed today is 3000 wide, and it gives 1058 and 100 as well. A lookup that missed both screens would go unnoticed. If the left screen's visible frame is passed as the main one, the expected point remains 1058 and 100, but both wrong choices give 892. That is also a more natural setup than a main screen that matches neither of the two screens, and it needs no new expected value.

The left side needs a case with room. The comment above the table says that widths 533 and 600 go to 100 - 8 - width and are clamped to 0, so those cases cannot tell whether the gap is subtracted. With an anchor from 700 to 1300 and a 500-wide panel, the right position 1308 overruns 1440, and the left position is 700 - 8 - 500 = 192. Forgetting the gap would give 200 and fail.

The contract also distinguishes a screen's frame from its visible frame. An anchor from y 0 to 40 on the right screen lies wholly below the visible part, which starts at 40, yet it meets the frame. The panel should land at 1408 and 40: the top edges would align at 40 - 300 = -260, and the lower bound raises that to 40. Matching against the visible frame would fall back to the main one and put x at 692, so this case separates the two.

Finally, a placement case exercises just one kind of contact, a shared vertical edge. I prefer a small direct table for intersects to more placement cases, because a wrong answer there would otherwise be mixed up with gap and clamping arithmetic. It covers all four shared edges, a shared corner, containment, one-point overlaps and a rectangle that is level in x but apart in y. Each pair is checked in both orders, since overlap is symmetric. I leave out empty rectangles, because the contract does not say what they should do.

The comments need to carry the new arithmetic so that the expected points can be checked by hand. Everything else about the loop can stay, as SCOPED_TRACE already identifies a failing case by name. The expected values follow from the declared rules, and I call only functions that the header already declares, so placeBeside and its callers are untouched.

@@ -35,6 +35,9 @@
     const EditorScreen right{{1000, 0, 1000, 800}, {1000, 40, 1000, 760}};
     // Case one: 900 + 8 = 908 and 800 - 400 = 400. A 532-wide panel ends at exactly 1440 and stays
     // right; 533 or 600 overrun, go to 100 - 8 - width, which is below 0, and are clamped to 0.
+    // The anchor at 700 has room on its left: 1308 + 500 overruns, and 700 - 8 - 500 = 192.
+    // The anchor from 950 to 1150 meets both screens. The left one ends at 1000, so the panel goes
+    // to 950 - 8 - 400 = 542; the right one ends at 2000, so 1150 + 8 = 1158 fits.
     const PlaceCase cases[] = {
         {"to the right, top edges aligned", {100, 200, 800, 600}, 500, 400, kOneScreen, kVisible, {908, 400}},
         {"too wide for the right: left of the anchor, clamped to the edge", {100, 200, 800, 600}, 600, 400,
@@ -44,24 +47,59 @@
         {"one point more goes left", {100, 200, 800, 600}, 533, 400, kOneScreen, kVisible, {0, 400}},
         {"taller than the bounds: at their bottom", {100, 200, 800, 600}, 300, 1000, kOneScreen, kVisible,
          {908, 0}},
-        {"the first screen the anchor meets gives the bounds", {1100, 100, 300, 300}, 400, 300, {left, right},
-         kVisible, {1408, 100}},
+        {"room on the left: the gap is kept there too", {700, 200, 600, 600}, 500, 400, kOneScreen, kVisible,
+         {192, 400}},
+        {"the screen the anchor meets gives the bounds, not the main one", {1100, 100, 300, 300}, 400, 300,
+         {left, right}, kVisible, {1408, 100}},
+        {"of two screens met the first counts, though it is met less", {950, 100, 200, 300}, 400, 300,
+         {left, right}, kVisible, {542, 100}},
+        {"the same anchor with the screens in the other order", {950, 100, 200, 300}, 400, 300, {right, left},
+         kVisible, {1158, 100}},
+        // 40 - 300 is below the visible part, which starts at 40.
+        {"an anchor outside the visible part still meets the screen", {1100, 0, 300, 40}, 400, 300, {left, right},
+         kVisible, {1408, 40}},
         {"an anchor on no screen uses the main screen", {5000, 5000, 100, 100}, 200, 100, kOneScreen, kVisible,
          {1240, 775}},
         {"no main screen either: the anchor bounds the panel", {5000, 5000, 100, 100}, 50, 50, {}, std::nullopt,
          {5000, 5050}},
-        {"sharing only an edge is not meeting", {1000, 100, 50, 50}, 100, 50, {left, right}, EditorRect{0, 0, 3000, 3000},
+        {"sharing only an edge is not meeting", {1000, 100, 50, 50}, 100, 50, {left, right}, left.visibleFrame,
          {1058, 100}},
     };
     // The off-screen anchor falls back to the main screen, clamping to 1440 - 200 = 1240 and 875 -
     // 100 = 775; with no screen at all the anchor's own rect, 5000 to 5100, keeps x at 5000. The
     // last anchor, at x 1000, only touches the left screen, so the right one bounds it and 1000 +
-    // 50 + 8 = 1058 fits.
+    // 50 + 8 = 1058 fits. The left screen, which is the main one there, would give 1000 - 8 - 100 =
+    // 892 instead.
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Point got = editor::placeBeside(c.anchor, c.width, c.height, c.screens, c.mainVisible);
         EXPECT_DOUBLE_EQ(got.x, c.want.x);
         EXPECT_DOUBLE_EQ(got.y, c.want.y);
+    }
+}
+
+TEST(Placement, RectanglesMeetOnlyWhenTheyOverlap) {
+    const EditorRect middle{0, 0, 100, 100};
+    struct Case {
+        const char* name;
+        EditorRect other;
+        bool want;
+    };
+    const Case cases[] = {
+        {"one point over the right edge", {99, 0, 100, 100}, true},
+        {"one point over the top edge", {0, 99, 100, 100}, true},
+        {"wholly inside", {25, 25, 50, 50}, true},
+        {"sharing the right edge", {100, 0, 100, 100}, false},
+        {"sharing the left edge", {-100, 0, 100, 100}, false},
+        {"sharing the top edge", {0, 100, 100, 100}, false},
+        {"sharing the bottom edge", {0, -100, 100, 100}, false},
+        {"sharing a corner", {100, 100, 100, 100}, false},
+        {"straight above, apart", {0, 200, 100, 100}, false},
+    };
+    // Overlapping goes both ways, so each pair is asked in both orders.
+    for (const Case& c : cases) {
+        EXPECT_EQ(editor::intersects(middle, c.other), c.want) << c.name;
+        EXPECT_EQ(editor::intersects(c.other, middle), c.want) << c.name << ", the other way round";
     }
 }
 
